Making a journal for an in-place rewrite loads the whole old file into memory. Recovering from one loads the whole journal and the whole file at once. For a very large file this can exhaust memory, and recovery runs when a lookup session opens a file. Both should need only a small working buffer plus the page hashes, whatever the file's size. The journal format must stay as it is, so that journals already on disk still work, and the same files should be finished or dropped as today. Recovery may drop a journal as soon as one page does not fit, without reading the rest.

`WriteRewriteJournal` calls `ReadAll` to put the whole current file into the string `old`. It then uses `old` for only two things: its size and one `PageHash` per 4096-byte page. `RecoverInterruptedRewrite` holds more. It reads the whole journal, which contains the whole new content, and then reads the whole target file into a second string while the first is still alive.

The cost is easy to put in numbers. For a 1 GiB file rewritten with 1 GiB of new content, making the journal holds 1 GiB of old bytes. Recovery holds about 2 GiB, because the journal and the file are both in memory. `base/file_access.h` says that no size of file may exhaust memory, and these two functions break that rule. The lookup session also calls `RecoverInterruptedRewrite`, so the cost is not confined to saving.

None of this work needs whole files. FNV-1a can be fed in pieces, page hashes are independent of each other, and the comparison of old and new pages is already local to one page. The only data that really has to be kept is the table of page hashes, at eight bytes per 4096 bytes of file. For 1 GiB that is 262144 pages and 2 MiB, which I accept.

Mapping the files with `mmap` would be a shorter change, but I decide against it. If a mapped file shrinks while it is being read, the process gets a signal instead of an error return, and this code reports every failure through return values. Plain `pread` and `pwrite` at explicit offsets keep the error handling as it is.

I use a piece of 16 pages, which is 64 KiB, the same size as the buffer `ReadAll` uses now. It has to be a multiple of `kPageBytes`, so that every piece starts on a page boundary. Then the page loop in `FitsTheRewrite` can run on a piece unchanged, provided that the new content and the old hashes it receives start at the same offset.

The read helper therefore takes an offset and a count, and it returns fewer bytes only when the file ends. That matters because `pread` may return less than it was asked for before the end, and a short piece in the middle would shift every later page. With this guarantee, a piece shorter than 64 KiB means the end of the file. A file whose length is an exact multiple of 64 KiB costs one extra empty read. For the journal, whose size is known, a short read has to count as a failure, so a stricter variant covers that.

On the writing side, `HashPages` produces the hash table and the old length in one pass, and the head is then the magic and the five numbers followed by that table. The format puts the length and the page count before the hashes, so the table is collected first and appended afterwards. Pages past the old end still get the hash of a page of zeros, which I now compute once instead of once per page. The bytes of the journal come out the same.

Take an old file of 100000 bytes and new content of 5000 bytes. Today `old` holds all 100000 bytes, and the loop writes 25 hashes, the last over 1696 bytes padded with zeros. In the new code the pieces are 65536 and 34464 bytes. They give 16 and 9 hashes, which are the same 25 values, and at most 64 KiB of file data is held at any moment.

In recovery, `fstat` supplies the journal size that `journal.size()` gives now, and only the 48-byte header is read at first. The checks on magic, device, inode and lengths keep their order and bounds, so the sum of the lengths still cannot overflow. `TrailerMatches` then hashes everything before the last eight bytes in pieces and compares the result with the trailer. Only after that are the page hashes read. A journal that fails any of these checks, or cannot be read here, is removed, as it is today.

Comparing the file needs more than a yes or no. Today `ReadAll` reports an unreadable file, `FitsTheRewrite` reports a foreign one, and `file == content` recognises a rewrite that is already complete. Once the bytes are no longer held, all three answers must come from one pass, so `CompareWithJournal` returns a small enum with four states. The length limits move there as well: more bytes than the longer length stop the loop at once, which also keeps the index into the hash table in range, and fewer than the shorter length are rejected at the end.

Consider the case of 10000 old bytes and 5000 new ones, with a 5080-byte journal. If the file still holds its old 10000 bytes, today both are loaded, all three pages match by hash, and the content is written and the file cut to 5000. With the new code there is one piece of 10000 bytes beside 5000 bytes of content. The pages at 4096 and 8192 are compared with 904 content bytes and none, so all three again match by hash. The state is `Unfinished`, and the same write, `ftruncate` and `fsync` follow. If the file already holds the 5000 new bytes, the piece equals the content, the state is `Finished`, and nothing is written.

The journal descriptor must now stay open until the copy is done, so every way out of the loop body after the open has to close it: both rejections, the case where the target cannot be opened, and the normal end. The content is also read again after the trailer has been checked. The header asks callers to hold the folder's lock, so no other save should be touching the journal in between. If one of these later reads fails, the result is treated like a failed read of the file: the journal stays for another try and the return value is `Discarded`.

One result differs in a rare case. Today a read error anywhere in the target keeps the journal, even if an earlier page already does not belong to the rewrite. With one pass, the foreign page is found first and the journal is dropped. I think that is right, since such a file can never be finished from this journal, whatever the unread part holds. During the copy, the content is written in page-aligned pieces from offset 0, and the order of write, truncate and sync stays the same.

Tests should use files longer than one piece, because small files never reach the second round of any of the new piece loops. Useful cases are lengths of 65536 and 65537 bytes, a foreign byte in a page after the first 64 KiB, and a file that is old in its first piece and new in its second. A journal cut short inside its content should still give `Discarded` and leave the file alone. Comparing the journal's bytes for a given old and new content with a fixed expected layout would pin the format.

@@ -5,7 +5,8 @@
  * hash over all of it, then syncs the journal and its folder. The caller rewrites the file and
  * then calls RemoveJournal. RecoverInterruptedRewrite looks in both places for the file's journal
  * and checks it; it rewrites the file only when FitsTheRewrite finds every page old or new, and
- * otherwise deletes the journal.
+ * otherwise deletes the journal. Files and journals are read a piece at a time; only the page
+ * hashes, eight bytes for every page, are held whole.
  */
 #include "base/rewrite_journal.h"
 
@@ -34,6 +35,8 @@
 // Checked page by page: a kill ends a write at a page boundary, so every
 // page of the file is wholly old or wholly new.
 constexpr std::uint64_t kPageBytes = 4096;
+// How much of a file is held at a time: whole pages, so that every piece starts on a page.
+constexpr std::uint64_t kPieceBytes = 16 * kPageBytes;
 // magic, device, inode, new length, old length, page count
 constexpr std::size_t kHeaderBytes = 8 + 5 * 8;
 // The 64-bit FNV-1a offset basis. Fnv carries on from any hash, so a hash can be fed in pieces, as
@@ -85,14 +88,14 @@
 }
 
 #ifndef _WIN32
-// The whole content of an open file, read from its start.
-bool ReadAll(int fd, std::string& bytes) {
-    bytes.clear();
-    char buffer[64 * 1024];
+// Reads count bytes from offset at; bytes is shorter only when the file ends before that.
+bool ReadAt(int fd, std::uint64_t at, std::uint64_t count, std::string& bytes) {
+    bytes.resize(count);
     // pread at an offset kept here leaves the descriptor's own position alone. An interrupted read
     // is retried, any other error returns false, and a zero-byte read means the end.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -100,20 +103,26 @@
             return false;
         }
         if (got == 0) {
+            bytes.resize(done);
             return true;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
-}
-
-// Writes bytes over the file from offset 0 onwards and retries on EINTR. A write of zero bytes
-// counts as failure, so the loop cannot spin. Bytes already past bytes.size() stay until the
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same, but a file that ends before count bytes are read is a failure too.
+bool ReadExactlyAt(int fd, std::uint64_t at, std::uint64_t count, std::string& bytes) {
+    return ReadAt(fd, at, count, bytes) && bytes.size() == count;
+}
+
+// Writes bytes over the file from offset at onwards and retries on EINTR. A write of zero bytes
+// counts as failure, so the loop cannot spin. What the file holds past them stays until the
 // caller truncates.
-bool WriteAllAt(int fd, std::string_view bytes) {
+bool WriteAllAt(int fd, std::uint64_t at, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -125,19 +134,11 @@
     return true;
 }
 
-// Whether the file holds only what an interrupted rewrite from old to
-// newContent can have left: each page old or new, the length between.
-bool FitsTheRewrite(std::string_view file, std::string_view newContent, std::uint64_t oldLength,
+// Whether a piece of the file holds only pages that an interrupted rewrite
+// can have left, each old or new. newContent and oldHashes start at the
+// same page as the piece.
+bool FitsTheRewrite(std::string_view file, std::string_view newContent,
                     std::string_view oldHashes) {
-    // The file's length must lie between the old and new lengths: a rewrite from 10000 to 5000
-    // bytes can have left 5000 to 10000 bytes, never fewer or more.
-    const std::uint64_t shorter = std::min<std::uint64_t>(oldLength, newContent.size());
-    const std::uint64_t longer = std::max<std::uint64_t>(oldLength, newContent.size());
-    if (file.size() < shorter || file.size() > longer) {
-        return false;
-    }
-    // The hash count covers the longer length, so oldHashes has an entry for every page the file
-    // can have here.
     for (std::uint64_t at = 0; at < file.size(); at += kPageBytes) {
         const std::string_view page = file.substr(at, kPageBytes);
         const std::string_view fresh =
@@ -157,6 +158,89 @@
     }
     return true;
 }
+
+// Appends the hash of every page of the open file to hashes and adds its length to length.
+bool HashPages(int fd, std::string& hashes, std::uint64_t& length) {
+    std::string piece;
+    do {
+        if (!ReadAt(fd, length, kPieceBytes, piece)) {
+            return false;
+        }
+        for (std::uint64_t at = 0; at < piece.size(); at += kPageBytes) {
+            PutNumber(hashes, PageHash(std::string_view(piece).substr(at, kPageBytes)));
+        }
+        length += piece.size();
+    } while (piece.size() == kPieceBytes);
+    return true;
+}
+
+// Whether the last eight of the journal's size bytes are the hash of all the bytes before them.
+bool TrailerMatches(int journalFd, std::uint64_t size) {
+    std::uint64_t hash = kFnvStart;
+    std::string piece;
+    for (std::uint64_t at = 0; at < size - 8; at += piece.size()) {
+        if (!ReadExactlyAt(journalFd, at, std::min(kPieceBytes, size - 8 - at), piece)) {
+            return false;
+        }
+        hash = Fnv(hash, piece);
+    }
+    return ReadExactlyAt(journalFd, size - 8, 8, piece) && GetNumber(piece, 0) == hash;
+}
+
+enum class FileState {
+    Unreadable,  // the file or the journal's content could not be read
+    Changed,     // holds something the rewrite cannot have left
+    Unfinished,  // each page old or new, the length between
+    Finished,    // exactly the new content
+};
+
+// Compares the file with the new content, at contentAt in the journal, and the old page hashes.
+FileState CompareWithJournal(int fd, int journalFd, std::uint64_t contentAt,
+                             std::uint64_t newLength, std::uint64_t oldLength,
+                             std::string_view oldHashes) {
+    bool same = true;
+    std::uint64_t length = 0;
+    std::string piece;
+    std::string fresh;
+    do {
+        if (!ReadAt(fd, length, kPieceBytes, piece)) {
+            return FileState::Unreadable;
+        }
+        // The file's length must lie between the old and new lengths: a rewrite from 10000 to 5000
+        // bytes can have left 5000 to 10000 bytes, never fewer or more. The hashes cover the
+        // longer length, so every page that passes here has one.
+        if (length + piece.size() > std::max(oldLength, newLength)) {
+            return FileState::Changed;
+        }
+        const std::uint64_t left = newLength - std::min(length, newLength);
+        if (!ReadExactlyAt(journalFd, contentAt + length,
+                           std::min<std::uint64_t>(left, piece.size()), fresh)) {
+            return FileState::Unreadable;
+        }
+        if (!FitsTheRewrite(piece, fresh, oldHashes.substr(length / kPageBytes * 8))) {
+            return FileState::Changed;
+        }
+        same = same && piece == fresh;
+        length += piece.size();
+    } while (piece.size() == kPieceBytes);
+    if (length < std::min(oldLength, newLength)) {
+        return FileState::Changed;
+    }
+    return same && length == newLength ? FileState::Finished : FileState::Unfinished;
+}
+
+// Writes the journal's new content over the file from its start.
+bool CopyContent(int journalFd, std::uint64_t contentAt, std::uint64_t newLength, int fd) {
+    std::string piece;
+    for (std::uint64_t at = 0; at < newLength; at += piece.size()) {
+        if (!ReadExactlyAt(journalFd, contentAt + at, std::min(kPieceBytes, newLength - at),
+                           piece) ||
+            !WriteAllAt(fd, at, piece)) {
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -187,10 +271,11 @@
                                   std::uint64_t inode, std::FILE* staged, std::uint64_t size,
                                   FileWriter& writer) {
     JournalResult result;
-    std::string old;
+    std::string hashes;
+    std::uint64_t oldLength = 0;
     // The old bytes are read first: their page hashes go into the journal, and recovery checks the
     // file against them.
-    if (!ReadAll(fd, old)) {
+    if (!HashPages(fd, hashes, oldLength)) {
         result.write = {FileStatus::ReadError, "cannot read " + file.string()};
         return result;
     }
@@ -232,18 +317,18 @@
     // The hash table covers the longer of the two lengths, as FitsTheRewrite expects: 10000 old
     // bytes and 5000 new give 3 pages.
     const std::uint64_t pages =
-        (std::max<std::uint64_t>(old.size(), size) + kPageBytes - 1) / kPageBytes;
+        (std::max(oldLength, size) + kPageBytes - 1) / kPageBytes;
     std::string head(kMagic);
     PutNumber(head, device);
     PutNumber(head, inode);
     PutNumber(head, size);
-    PutNumber(head, old.size());
+    PutNumber(head, oldLength);
     PutNumber(head, pages);
+    head += hashes;
     // Pages past the old end hash as pages of zeros.
-    for (std::uint64_t page = 0; page < pages; ++page) {
-        const std::uint64_t at = page * kPageBytes;
-        PutNumber(head, PageHash(at < old.size() ? std::string_view(old).substr(at, kPageBytes)
-                                                 : std::string_view()));
+    const std::uint64_t zeroPage = PageHash(std::string_view());
+    for (std::uint64_t page = hashes.size() / 8; page < pages; ++page) {
+        PutNumber(head, zeroPage);
     }
     // The trailer hash runs over the header, the page hashes and the content, so a journal cut off
     // anywhere fails recovery's check.
@@ -309,57 +394,63 @@
         if (journalFd < 0) {
             continue;
         }
-        std::string journal;
-        const bool read = ReadAll(journalFd, journal);
-        ::close(journalFd);
+        struct stat journalInfo {};
+        std::string head;
+        const bool read = ::fstat(journalFd, &journalInfo) == 0 &&
+                          ReadExactlyAt(journalFd, 0, kHeaderBytes, head);
+        const auto size = static_cast<std::uint64_t>(journalInfo.st_size);
         // Removed once it is applied and synced, or found not to fit.
         recovery = Recovery::Discarded;
         // A journal too short for header and trailer, with other magic bytes, or naming another
         // device or inode is dropped.
-        if (!read || journal.size() < kHeaderBytes + 8 ||
-            std::string_view(journal).substr(0, kMagic.size()) != kMagic ||
-            GetNumber(journal, 8) != device || GetNumber(journal, 16) != inode) {
+        if (!read || size < kHeaderBytes + 8 ||
+            std::string_view(head).substr(0, kMagic.size()) != kMagic ||
+            GetNumber(head, 8) != device || GetNumber(head, 16) != inode) {
+            ::close(journalFd);
             RemoveJournal(journalPath);
             continue;
         }
-        const std::uint64_t newLength = GetNumber(journal, 24);
-        const std::uint64_t oldLength = GetNumber(journal, 32);
-        const std::uint64_t pages = GetNumber(journal, 40);
+        std::string hashes;
+        const std::uint64_t newLength = GetNumber(head, 24);
+        const std::uint64_t oldLength = GetNumber(head, 32);
+        const std::uint64_t pages = GetNumber(head, 40);
         // For example, newLength 5000 and oldLength 10000 give 3 pages, so a whole journal is 48 +
         // 24 + 5000 + 8 = 5080 bytes.
         const std::uint64_t expectedPages =
             (std::max(oldLength, newLength) + kPageBytes - 1) / kPageBytes;
         // Lengths no journal of this size can hold are checked first, so the
         // sum below cannot overflow.
-        if (newLength > journal.size() || oldLength > (std::uint64_t{1} << 48) ||
-            pages != expectedPages || pages > journal.size() / 8 ||
-            journal.size() != kHeaderBytes + pages * 8 + newLength + 8 ||
-            Fnv(kFnvStart, std::string_view(journal).substr(0, journal.size() - 8)) !=
-                GetNumber(journal, journal.size() - 8)) {
+        if (newLength > size || oldLength > (std::uint64_t{1} << 48) ||
+            pages != expectedPages || pages > size / 8 ||
+            size != kHeaderBytes + pages * 8 + newLength + 8 ||
+            !TrailerMatches(journalFd, size) ||
+            !ReadExactlyAt(journalFd, kHeaderBytes, pages * 8, hashes)) {
+            ::close(journalFd);
             RemoveJournal(journalPath);  // cut off before it was synced: the file is untouched
             continue;
         }
-        // The page hashes follow the header and the new content follows them; the trailer's 8
-        // bytes belong to neither view.
-        const std::string_view hashes = std::string_view(journal).substr(kHeaderBytes, pages * 8);
-        const std::string_view content =
-            std::string_view(journal).substr(kHeaderBytes + pages * 8, newLength);
+        // The page hashes follow the header and the new content follows them.
+        const std::uint64_t contentAt = kHeaderBytes + pages * 8;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
+            ::close(journalFd);
             continue;  // kept for a later try by someone who may write the file
         }
-        std::string file;
-        bool done = ReadAll(fd, file);
-        if (done && FitsTheRewrite(file, content, oldLength, hashes)) {
+        const FileState state =
+            CompareWithJournal(fd, journalFd, contentAt, newLength, oldLength, hashes);
+        bool done = state != FileState::Unreadable;
+        if (state == FileState::Unfinished) {
             // A file that already equals the content needs no write. Otherwise the content is
             // written from offset 0, the file is cut to newLength to drop a longer old tail, and
             // it is synced before the journal may go.
-            done = file == content ||
-                   (WriteAllAt(fd, content) &&
-                    ::ftruncate(fd, static_cast<off_t>(newLength)) == 0 && ::fsync(fd) == 0);
-            recovery = done ? Recovery::Finished : recovery;
+            done = CopyContent(journalFd, contentAt, newLength, fd) &&
+                   ::ftruncate(fd, static_cast<off_t>(newLength)) == 0 && ::fsync(fd) == 0;
+        }
+        if (done && state != FileState::Changed) {
+            recovery = Recovery::Finished;
         }
         ::close(fd);
+        ::close(journalFd);
         // done stays true when the file was read but did not fit, so that journal is removed as
         // well. A failed read or write keeps the journal for another try.
         if (done) {
